Taking the screenshots spends time on waits that add nothing. The Reader 1 picture and the translated main windows settle twice before being stored, and the status panel settles again although its window has just settled. Each should settle once, with the same pictures and checks.

Save shows the widget, verifies that its window is exposed, runs the event loop for a fixed 50 ms and then grabs the picture. The test that stores main-window-reader1 calls QTest::qWait(50) right after ShowOutcome and then calls Save, which waits another 50 ms. The languages test does the same for each translation. These fixed waits are pure idle time, and the first of each pair does nothing that the second does not also do, because both come after the last change to the frame and before the grab.

I remove the callers' waits and keep the one in Save. Save is the right owner, because its wait sits directly before the grab and covers every picture. Shortening the 50 ms for everything would also save time, but it would give freshly shown windows less time for layouts and repaints, so I leave that value as the default.

The status-panel picture is a different case. It grabs the dock of the same frame immediately after main-window-reader1, with no change in between, so there is nothing new to settle. I let Save take the settling time as a parameter that defaults to 50, and this one call passes 0. Grabbing the dock directly in the test would also avoid the wait, but it would bypass the exposure check and the check that the file is written. With 0, both checks still run. If the preceding Save fails its exposure check, it returns before settling, but the test is then already marked as failed.

For main-window-reader1 the fixed waiting falls from 100 ms to 50 ms, for status-panel from 50 ms to 0, and for a row such as main-window-de from 100 ms to 50 ms. The one risk is a repaint that is delayed by more than 50 ms after ShowOutcome. I consider that unlikely, but comparing the pictures from before and after is a sensible check. The existing QVERIFY calls already pin exposure and saving, so no new test is needed.

@@ -47,12 +47,16 @@
   // A failed check in here returns from Save only; the calling test goes on to its next picture,
   // though it is already marked as failed. The name carries no suffix: "dialog-login" becomes
   // dialog-login.png in the folder.
-  void Save(QWidget *widget, const char *name) {
+  // The widget settles in here for settleMs milliseconds, so a caller that has just changed
+  // something needs no wait of its own. Pass 0 only for a widget that has already settled and has
+  // not changed since.
+  void Save(QWidget *widget, const char *name, int settleMs = 50) {
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     // Exposure only means that the window has reached the screen. Running the event loop a little
     // longer lets pending layouts and repaints finish before the picture is taken.
-    QTest::qWait(50);
+    if (settleMs > 0)
+      QTest::qWait(settleMs);
     const QString path = QDir(m_folder).filePath(QLatin1StringView(name) + QStringLiteral(".png"));
     QVERIFY(widget->grab().save(path));
   }
@@ -106,12 +110,12 @@
       // Each arg call fills the lowest numbered place still open in the text, so the port name
       // goes in first and 232 second.
       frame.ShowOutcome(Str(40172).arg(QStringLiteral("ttyUSB0")).arg(232), 0);
-      QTest::qWait(50);
       Save(&frame, "main-window-reader1");
       // A grab draws only the widget it is called on, so this shows the dock without the rest of
       // the window. The dock is part of the frame, which therefore has to stay visible until this
-      // picture is taken.
-      Save(frame.StatusDock(), "status-panel");
+      // picture is taken. It has settled with the frame for the picture before, and nothing has
+      // changed since, so it needs no further wait.
+      Save(frame.StatusDock(), "status-panel", 0);
       frame.hide();
     }
 
@@ -223,7 +227,6 @@
       // pictures can look theirs up by text.
       frame.LeftView()->setCurrentItem(frame.LeftView()->FindItem(4)); // sensors
       frame.ShowOutcome(Str(40175).arg(QStringLiteral("tuer1.4x10")), 0);
-      QTest::qWait(50);
       Save(&frame, qPrintable(name));
     }
     SetAppDoc(nullptr);
